On the cable page, the size list shows bare part numbers. To learn a size's diameter, the user has to choose it, which also changes the connector choices, and the page does not give the cable's frequency range with it. Let each entry of the size list show its cable's diameter and frequency range in MHz as a tool tip, so that sizes can be compared before one is chosen. Waveguide entries should give the range without a diameter. The diameter field should show the chosen cable's range as its hint. Leave out figures the catalogue lacks.

FillCableSizeList collects the part number of every cable in gradeMatchedCables, passes them through SortedUnique and gives the result to cboTLineData as plain text. The diameter only appears once a cable is current, when cboTLineDataChange writes currentCable->diameter plus " in." into edtTlineSize. The frequency range is not written there at all, although every TTransmissionLine carries lowFrequency and highFrequency in MHz. To compare two sizes, the user has to select one, read the field, and then select the other.

Choosing a size is not a neutral way to look at it. cboTLineDataChange also remembers the model name, loads the picture and, with an end included, goes on to the connector options. The information should therefore be available before the choice. A tool tip on each list entry does that. ComboBox derives from QComboBox, so setItemData with Qt::ToolTipRole is enough and the control itself needs no new ability. Adding the figures to the visible text would be worse, because cboTLineDataChange compares that text with partNumber to find the cable, and the remembered-model lookup searches the list for the bare part number.

The list can hold fewer entries than there are cables, since cables sharing a part number become one entry. The tip has to describe the cable that would really be chosen, and cboTLineDataChange takes the first one whose part number matches. I keep a std::map from part number to cable and fill it in the same loop that collects the part numbers. emplace leaves an existing key alone, so the first cable stays. SortedUnique returns texts taken from its input, so every entry has a key in the map and at() is safe. Calling IndexOf for each cable would also work, but it probably searches the list from the start each time, which adds up for a large catalogue.

For example, take a cable with part number "A-1", diameter "1/2", low frequency 0.5 and high frequency 5000. Today its entry reads "A-1" and has no tip. With the new lines it still reads "A-1", and its tip is "1/2 in., 0.5 to 5000 MHz". Once it is chosen, the field still reads "1/2 in.", and its hint becomes "0.5 to 5000 MHz". The hint leaves out the diameter because the field already shows it.

Waveguides need separate treatment. The page has a rule that the diameter does not apply at cable type index 2, so the tips follow the same index and drop the diameter there. A waveguide running from 10200 to 11700 gets "10200 to 11700 MHz". The diameter field is hidden for that type, so its hint matters only for the other types, while the list tips serve all of them.

Missing figures are the other edge case. The catalogue reads an empty numeric field as 0, and "0 to 0 MHz" would be misleading. When highFrequency is not above 0, the range text is empty; when the diameter is empty, that part is left out. If both are absent, the tip is empty and Qt shows none. The field's hint is set each time a cable is shown, so a cable without a range also clears the hint of the previous one. A low frequency of 0 with a real upper limit still gives a range, because that can be a genuine value.

Number formatting needs one decision. QString::number uses six significant digits by default, so 1234567 would come out as 1.23457e+06. I ask for ten digits in the 'g' format, which prints 1234567 in full and still writes 0.5 without trailing zeros.

Setting the tips should not start the cascade: ComboBox runs onChange only for the user's own edits and picks, and the tips go in straight after SetItems, before any entry is selected. A test should pin down the tip of an ordinary cable, a waveguide entry without a diameter, and a cable with no upper frequency. It should also cover two cables sharing a part number, where the first one's figures must appear, and check that the entry texts themselves stay as they are.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "app/TfrmMain.h"
 #include "controls/ComboBox.h"
@@ -29,6 +31,25 @@
 // Grade letter for each index of the cable grade group; every lookup here skips indices outside
 // 0..2.
 const char* const kGradeLetters[] = {"S", "P", "R"};
+
+// The cable's frequency range as hint text: "0.5 to 5000 MHz". Empty when the catalogue gives no
+// upper frequency, which reads as 0.
+QString RangeText(const TTransmissionLine& cable) {
+    if (cable.highFrequency <= 0) return QString();
+    // Ten significant digits keep large frequencies out of exponent notation.
+    return QString::number(cable.lowFrequency, 'g', 10) + " to " +
+           QString::number(cable.highFrequency, 'g', 10) + " MHz";
+}
+
+// What an entry of the size list tells before it is chosen: "1/2 in., 0.5 to 5000 MHz". A figure
+// the catalogue lacks is left out.
+QString SizeDetails(const TTransmissionLine& cable, bool withDiameter) {
+    QStringList details;
+    if (withDiameter && !cable.diameter.empty()) details << ToQt(cable.diameter + " in.");
+    const QString range = RangeText(cable);
+    if (!range.isEmpty()) details << range;
+    return details.join(", ");
+}
 
 }  // namespace
 
@@ -253,11 +274,22 @@
 
 void TfrmMain::FillCableSizeList() {
     StringList partNumbers;
-    for (const TTransmissionLine* cable : gradeMatchedCables)
+    // emplace keeps the first cable of each part number, the one cboTLineDataChange picks.
+    std::map<std::string, const TTransmissionLine*> firstOfSize;
+    for (const TTransmissionLine* cable : gradeMatchedCables) {
         partNumbers.push_back(cable->partNumber);
+        firstOfSize.emplace(cable->partNumber, cable);
+    }
     // Part numbers are sorted and de-duplicated, so cables that share a part number show as one
     // entry.
-    cboTLineData->SetItems(ToQt(SortedUnique(partNumbers)));
+    const StringList sizes = SortedUnique(partNumbers);
+    cboTLineData->SetItems(ToQt(sizes));
+    // Each entry's tool tip describes its cable. As on the rest of the page, cable type index 2
+    // shows no diameter.
+    const bool withDiameter = rgCableType->ItemIndex() != 2;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+        cboTLineData->setItemData(i, SizeDetails(*firstOfSize.at(sizes[i]), withDiameter),
+                                  Qt::ToolTipRole);
     const int grade = rgCableGrade->ItemIndex();
     const std::string letter = grade >= 0 && grade < 3 ? kGradeLetters[grade] : "";
     // Reselects the part number of the cable whose model was last chosen, but only if it also has
@@ -293,6 +325,8 @@
     // same model.
     cableModelName = currentCable->modelName;
     edtTlineSize->setText(ToQt(currentCable->diameter + " in."));
+    // The field shows the diameter itself, so its hint adds only the frequency range.
+    SetHint(edtTlineSize, RangeText(*currentCable));
     LoadPicture(imgCable, currentCable->modelName + ".gif");
     const bool anyEnd = Included(top) || Included(bottom);
     // EnableConnectorOptions dereferences currentCable, which the return above guarantees is set.
